The load benchmarks measure one table file of about 1 MB. At that size, a load cost that does not depend on the file's length disappears into the per-byte work, so the numbers say little about smaller tables. Run every benchmark here on tables from 16 KB to 1 MB, each four times the size of the one before, with the size in the benchmark's name. Also measure the read through the Java side by itself, since today it is only timed together with decryption. The load check must still catch a failed load when several sizes run in turn. Report times in microseconds so that the small sizes stay readable.

The fixture builds a single text with `tableText`, whose loop stops once the text reaches `1u << 20` bytes. It packs that text as `big.lua`, and every benchmark starts either from that file, from its decrypted archive or from the text itself. Each report line therefore describes one point on the size axis.

One point cannot separate a fixed cost from a per-byte cost. A load opens a file through the Java side, sets up a cipher, opens a 7z archive and starts a Lua chunk, and part of that work probably costs the same whether the table is 16 KB or 1 MB. In a 1 MB measurement that part is spread over a million bytes. With several sizes, a step that is purely per-byte keeps its byte rate, while a step with a large fixed part shows a lower rate on the small tables.

I choose 16 KB, 64 KB, 256 KB and 1 MB. Keeping 1 MB at the top keeps a case comparable with the present measurement, because the row format and the stopping rule stay as they are. Going beyond 1 MB would make the run longer and would tell nothing about fixed costs, which is the question here.

The fixture has to prepare exactly the sizes that the benchmarks ask for, so both go by the same three constants. The fixture multiplies by `SIZE_STEP` from `SMALLEST_TEXT` up to `LARGEST_TEXT`, and the registrations pass the same values to `RangeMultiplier` and `Range`. One detail matters: `Range` fills the space between its bounds with powers of the multiplier, not with multiples of the lower bound. 16384 is 4 to the 7th and 1048576 is 4 to the 10th, so both ways yield the same four numbers. With a factor of 8 they would disagree, because 16384 is not a power of 8, and a comment beside the constants says so.

An alternative is to build the file inside each benchmark from its argument. I reject it because the library may call a benchmark function several times while it settles on an iteration count, and each call would then run the packing command again. Preparing all sizes in the fixture keeps that work out of the benchmark functions and follows what the constructor already does for one file. The price is four packing commands at start-up instead of one.

A table now needs several values that belong together: its name in the bundle, its text, its row count and its decrypted archive. I put them in a small struct and keep the structs in a map keyed by the requested size. The benchmarks look up their entry with `state.range(0)` through `at`, so a size without a file fails at once instead of measuring something else.

For the smallest size the text can be worked out by hand. The opening line is 11 bytes, rows 0 to 9 take 88 bytes each, rows 10 to 99 take 90, and the following ones take 92. After 180 rows the text holds 16351 bytes, which is still below 16384, so one more row is written. The result is 181 rows and 16445 bytes with the closing brace. Under the present lines no such table exists, as the only text passes 1,048,576 bytes.

The check after `BM_LoadLuaFile` needs more than a new file name. Today it asks whether `blocks` is nil at index 1, which is enough for a single file loaded into a single table. `loadLuaFile` logs a failed load and leaves the destination as it was. If the 16 KB file loads and the 64 KB file then fails, index 1 still holds the row left by the smaller table, and the present condition would accept it.

So the check uses the row count. The 64 KB table has 717 rows, and a leftover table of 181 rows is nil at index 717, which reports the error. In the opposite order, a leftover 1 MB table does have a row at index 181, but it also has one at 182, and the second half of the condition catches that. Loading each size into its own table would also work, but all the earlier tables would then stay alive in the interpreter while later sizes are measured.

The read through the Java side gets a benchmark of its own because it is a likely home of the fixed cost. At present `BM_Decrypt` opens the stream in each iteration and deliberately counts that read as part of its time. I leave that as it is, so its meaning does not change, and add a case that opens the same file and drains it with `readAll`. The difference between the two is then roughly the decryption. `readAll` copies the bytes into a string, which is a small cost beside the crossing into Java, and draining also covers a stream that would do some of its work on the first read.

The byte rates keep their present basis. The load, the run, libarchive's extraction and the raw Lua case count the text, `BM_Extract` counts what it read out of the entry, and `BM_Decrypt` counts the decrypted archive. The new read case counts the bytes of the packed file, since those are what it moves. The rates of the packed side and of the text side should therefore not be compared with each other directly, but each is comparable with itself across the sizes.

`BM_Run` goes through `LuaTable::read`, which limits a text by instruction and memory budgets that grow with its length. The smaller texts have the same shape as the 1 MB one, so they should fit their budgets in the same way. This is still worth confirming with a run of the 16 KB case, because an exception from `read` would end the program rather than mark the benchmark as failed.

Two changes are noticeable to anyone who reads or filters the output. Names gain the size, as in `BM_Decrypt/16384`, so a filter anchored at the end of the old name no longer matches. Times are in microseconds instead of milliseconds, because a 16 KB step may well take a small fraction of a millisecond and would lose digits. A script that compares stored results has to take both into account, and the case to set against an old result is the one ending in `/1048576`.

This program is itself a measuring tool, so there is no separate test to write. A run should list seven benchmarks with four sizes each and mark none of them with an error. The load check is the part that pins down correctness, and pointing one size at a file that does not load should make exactly that case report that the table did not load, provided another size was loaded before it.

@@ -1,7 +1,8 @@
-// GameLua::loadLuaFile of a 1 MB table file, and its three parts: decryption (with the
-// read through the Java side), extraction of entry 0, running the text into a table.
-// Beside them libarchive's own extraction of the same archive and a raw
-// luaL_loadbuffer + lua_pcall of the same text.
+// GameLua::loadLuaFile of table files from 16 KB to 1 MB, and its parts: the read through
+// the Java side, decryption (with that read), extraction of entry 0, running the text into
+// a table. Beside them libarchive's own extraction of the same archives and a raw
+// luaL_loadbuffer + lua_pcall of the same texts. Every benchmark runs at each size, so that
+// the cost of a load that does not depend on the size shows apart from the cost per byte.
 #include "files/FileUtil.h"
 #include "core/GameLua.h"
 #include "cloud/Cloud.h"
@@ -25,9 +26,12 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,27 +45,55 @@
     void update(float, gr::Context*, int) override {}
 };
 
-// About 1 MB of the kind of text a level or block table holds.
-std::string tableText()
-{
-    std::string text = "blocks = {\n";
+// The sizes of the table texts in bytes: from the smallest to the largest, each SIZE_STEP times the
+// one before. The fixture makes a file for each, and the benchmarks are registered with Range over
+// the same three values. Range goes through the powers of SIZE_STEP between its bounds, so the two
+// agree only while both bounds are such powers themselves.
+constexpr int64_t SMALLEST_TEXT = 16 << 10;
+constexpr int64_t LARGEST_TEXT = 1 << 20;
+constexpr int SIZE_STEP = 4;
+
+// One table in the forms that the benchmarks start from.
+struct TableFile
+{
+    // The name of the packed file in the bundle folder.
+    std::string name;
+    std::string text;
+    // How many rows blocks has, which is also the index of the last one.
+    int rows = 0;
+    // The packed file after decryption.
+    std::vector<unsigned char> archive;
+};
+
+// A table of about size bytes of the kind of text a level or block table holds. The archive is left
+// empty, as it can only be made from the packed file.
+TableFile makeTableFile(int64_t size)
+{
+    TableFile file;
+    file.name = "table_" + std::to_string(size) + ".lua";
+    std::string& text = file.text;
+    text = "blocks = {\n";
     char line[160];
-    // The size is tested before each row, so the text passes 1,048,576 bytes by less than one row,
-    // and the closing brace then adds two bytes more.
-    for (int i = 0; text.size() < (1u << 20); ++i) {
-        // Row 1000, for example, is block_001000 with x = 23.25 (1000 % 977), y = 67.5 (1000 %
-        // 311) and hp = 6 (1000 % 7). Such a row fits well within the 160 bytes of line.
+    // The size is tested before each row, so the text passes size by less than one row, and the
+    // closing brace then adds two bytes more.
+    for (; text.size() < static_cast<size_t>(size); ++file.rows) {
+        const int i = file.rows;
+        // Row 1000 of a longer text, for example, is block_001000 with x = 23.25 (1000 % 977),
+        // y = 67.5 (1000 % 311) and hp = 6 (1000 % 7). Such a row fits well within the 160 bytes
+        // of line.
         std::snprintf(line, sizeof line,
                       "    { name = \"block_%06d\", x = %d.25, y = %d.5, angle = 0.125, kind = \"wood\", hp = %d },\n",
                       i, i % 977, i % 311, i % 7);
         text += line;
     }
-    return text + "}\n";
-}
-
-// The state shared by the benchmarks here: the plain text, its packed file in the bundle folder,
-// the decrypted archive and a live GameLua host. The directories are declared first, so they are
-// destroyed last, after everything that was set up from their files.
+    text += "}\n";
+    return file;
+}
+
+// The state shared by the benchmarks here: the tables of all sizes, each with its plain text, its
+// packed file in the bundle folder and its decrypted archive, and a live GameLua host. The
+// directories are declared first, so they are destroyed last, after everything that was set up from
+// their files.
 struct Fixture
 {
     testsupport::TempDir appdata, bundle, plain;
@@ -71,8 +103,8 @@
     lang::Ptr<lua::LuaState> state;
     lang::Ptr<game::LuaResources> res;
     std::unique_ptr<GameLua> host;
-    std::string text;
-    std::vector<unsigned char> archive;
+    // By the size that each was made for, which is the argument of the benchmarks.
+    std::map<int64_t, TableFile> files;
 
     Fixture()
     {
@@ -83,11 +115,15 @@
         cirrel::Cloud::setServerUrl("");
         io::detail::setAppdataPath(appdata.path());
         testjvm::setBundleFolder(bundle.path());
-        text = tableText();
-        testsupport::writeText(plain.file("big.lua"), text);
-        // The packed file keeps the name of the plain one, and big.lua is the name by which the
-        // benchmarks open it in the bundle.
-        testsupport::runCommand(std::string(CATAPAX_PACK) + " " + plain.file("big.lua") + " " + bundle.file("big.lua"));
+        for (int64_t size = SMALLEST_TEXT; size <= LARGEST_TEXT; size *= SIZE_STEP) {
+            TableFile file = makeTableFile(size);
+            testsupport::writeText(plain.file(file.name), file.text);
+            // The packed file keeps the name of the plain one, and the benchmarks open it in the
+            // bundle by that name.
+            testsupport::runCommand(std::string(CATAPAX_PACK) + " " + plain.file(file.name) + " " +
+                                    bundle.file(file.name));
+            files.emplace(size, std::move(file));
+        }
         context = gr::gles2::GL_createContext(64, 64, gr::Context::ORIENTATION_0);
         app = std::make_unique<BenchApp>(&os);
         state = new lua::LuaState();
@@ -99,8 +135,10 @@
         state->compile(stub, static_cast<int>(std::char_traits<char>::length(stub)), "bench", host.get());
         // Decrypted once and kept, so that the two extraction benchmarks start from the archive
         // bytes and leave reading and decryption out of their times.
-        io::BundleInputStream in("big.lua");
-        FileUtil::decrypt(in, archive);
+        for (auto& [size, file] : files) {
+            io::BundleInputStream in(file.name);
+            FileUtil::decrypt(in, file.archive);
+        }
     }
 
     ~Fixture()
@@ -121,6 +159,13 @@
 // run inside that span.
 Fixture* s_fixture = nullptr;
 
+// The table of the size that the benchmark was registered with. A size that the fixture did not make
+// throws std::out_of_range.
+const TableFile& tableFile(const benchmark::State& state)
+{
+    return s_fixture->files.at(state.range(0));
+}
+
 std::string readAll(io::InputStream& in)
 {
     std::string out;
@@ -142,33 +187,62 @@
 
 void BM_LoadLuaFile(benchmark::State& state)
 {
+    const TableFile& file = tableFile(state);
     for (auto _ : state)
-        s_fixture->host->loadLuaFile("big.lua", "big");
+        s_fixture->host->loadLuaFile(file.name, "loaded");
     // Checked after the timed loop so that it costs nothing there. The rows of blocks have no keys
-    // of their own, so the first is at index 1, and a nil there means that the load left no data.
-    if (s_fixture->host->getTable("big").getTable("blocks").isNil(1))
+    // of their own, so they are at the indices 1 to file.rows. All sizes load into the same table,
+    // and a failed load leaves there what an earlier one put in. The last row has to be present and
+    // the index after it empty, which does not hold for a table of another size.
+    const lua::LuaTable blocks = s_fixture->host->getTable("loaded").getTable("blocks");
+    if (blocks.isNil(file.rows) || !blocks.isNil(file.rows + 1))
         state.SkipWithError("the table did not load");
-    setBytes(state, s_fixture->text.size());
-}
-BENCHMARK(BM_LoadLuaFile)->Unit(benchmark::kMillisecond);
+    setBytes(state, file.text.size());
+}
+BENCHMARK(BM_LoadLuaFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_TEXT, LARGEST_TEXT);
+
+// The read through the Java side alone, which BM_Decrypt has in its time as well.
+void BM_ReadBundle(benchmark::State& state)
+{
+    const TableFile& file = tableFile(state);
+    size_t size = 0;
+    for (auto _ : state) {
+        // Drained as well as opened, so that all the work of the stream is in the time. The bytes
+        // counted are those of the packed file.
+        io::BundleInputStream in(file.name);
+        size = readAll(in).size();
+    }
+    setBytes(state, size);
+}
+BENCHMARK(BM_ReadBundle)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_TEXT, LARGEST_TEXT);
 
 void BM_Decrypt(benchmark::State& state)
 {
+    const TableFile& file = tableFile(state);
     std::vector<unsigned char> out;
     for (auto _ : state) {
         // A stream is used up by one pass, so each iteration opens the file again, and that read
         // is part of the time. out lives outside the loop because its final size gives the byte
         // count.
-        io::BundleInputStream in("big.lua");
+        io::BundleInputStream in(file.name);
         FileUtil::decrypt(in, out);
     }
     setBytes(state, out.size());
 }
-BENCHMARK(BM_Decrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decrypt)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_TEXT, LARGEST_TEXT);
 
 void BM_Extract(benchmark::State& state)
 {
-    const std::vector<unsigned char>& archive = s_fixture->archive;
+    const std::vector<unsigned char>& archive = tableFile(state).archive;
     size_t size = 0;
     for (auto _ : state) {
         // The input stream and the entry reader are rebuilt each time since reading consumes them.
@@ -179,28 +253,36 @@
     }
     setBytes(state, size);
 }
-BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_TEXT, LARGEST_TEXT);
 
 void BM_Run(benchmark::State& state)
 {
+    const std::string& text = tableFile(state).text;
     for (auto _ : state) {
         // A new table for each iteration keeps one run from filling a table that already holds the
         // blocks. Creating and destroying it is timed as well.
         lua::LuaTable table(s_fixture->state.ptr());
-        table.read(s_fixture->text);
-    }
-    setBytes(state, s_fixture->text.size());
-}
-BENCHMARK(BM_Run)->Unit(benchmark::kMillisecond);
+        table.read(text);
+    }
+    setBytes(state, text.size());
+}
+BENCHMARK(BM_Run)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_TEXT, LARGEST_TEXT);
 
 // libarchive straight over the decrypted bytes, entry 0 read whole.
 void BM_LibarchiveExtract(benchmark::State& state)
 {
-    const std::vector<unsigned char>& archive = s_fixture->archive;
+    const TableFile& file = tableFile(state);
+    const std::vector<unsigned char>& archive = file.archive;
     // The spare byte leaves room after the whole text has been read: the last archive_read_data
     // call then asks for one byte and gets 0 for the end of the entry, instead of being handed an
     // empty buffer.
-    std::vector<char> out(s_fixture->text.size() + 1);
+    std::vector<char> out(file.text.size() + 1);
     for (auto _ : state) {
         // A libarchive reader goes through its input once, so its setup and release belong to the
         // cost of each extraction.
@@ -217,9 +299,12 @@
         archive_read_free(a);
         benchmark::DoNotOptimize(total);
     }
-    setBytes(state, s_fixture->text.size());
-}
-BENCHMARK(BM_LibarchiveExtract)->Unit(benchmark::kMillisecond);
+    setBytes(state, file.text.size());
+}
+BENCHMARK(BM_LibarchiveExtract)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_TEXT, LARGEST_TEXT);
 
 void BM_RawLoadAndCall(benchmark::State& state)
 {
@@ -227,7 +312,7 @@
     // replaces the global blocks, so collecting the previous table also falls into the measured
     // time.
     lua_State* L = luaL_newstate();
-    const std::string& text = s_fixture->text;
+    const std::string& text = tableFile(state).text;
     for (auto _ : state) {
         // lua_pcall runs only if the text compiled. Either failure leaves just its message on the
         // stack, which is why one pop is enough for both. The break is needed because
@@ -241,7 +326,10 @@
     lua_close(L);
     setBytes(state, text.size());
 }
-BENCHMARK(BM_RawLoadAndCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLoadAndCall)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_TEXT, LARGEST_TEXT);
 
 } // namespace
 
